When the value of --base or --alpha is forgotten in the colors command and another option follows, the command takes that option's name as the value. `colors --base --alpha 128` therefore complains about an unknown argument '128' instead of the missing base colour. Such a call should report that the option needs a value, as it already does at the end of the line. Negative numbers must still count as values.

The loop in Colors accepts an argument only if it is in WithValue or Flags, refuses repeats, and then steps over the value of --base or --alpha. The only test on that value is `++I >= Args.size()`, so a value counts as missing only when the argument list ends. If another option comes next, its name is consumed as the value and is never checked as an option itself. The message then points at the wrong argument, which matters because these messages are all that a user has to find the mistake.

With `--base --alpha 128`, the present loop inserts --base into Seen, skips --alpha as its value, and reaches 128. That is neither a known option nor a flag, so the result is "colors: unknown argument '128'", although 128 is a perfectly good alpha. With the new check, the loop stops at --base with "colors: --base needs a value". With `--alpha --no-highlights`, the present loop finishes without complaint and leaves --no-highlights to the later parsing as an alpha value, where it is probably refused as a bad number. The new check answers "colors: --alpha needs a value" straight away.

I treat any following argument that starts with two dashes as the next option. Testing only for membership in WithValue or Flags would be narrower, but it would miss a misspelt option: `--base --apha 5` would still end with a complaint about 5. Both values are made of decimal numbers, so no valid value can start with two dashes and no working call is lost. A single dash must not count, because `--alpha -5` does supply a value, just a bad one, and the complaint about it should remain the later parsing's job. The unknown option name in the misspelt case is not reported until the missing value is supplied, which is acceptable because the first mistake is the one to fix first.

The check goes into a small helper, StepToValue, which looks at the next argument before it moves the index. It returns false both when the list ends and when an option follows, so both cases share the existing "needs a value" text and the existing return through UsageError, whose exit code is 2. The reference A stays bound to the option while the index moves on, so the message still names the right option. The comment about the increment has to change too, since the value is now looked at. The prefix test can use std::string's starts_with, because the headers this command includes already rely on C++20.

A test should pin down the message for `--base --alpha 128` and for `--alpha --no-highlights`, and check that the exit code is 2 with nothing on stdout. It should also cover `--base --base 1,2,3`, which today complains about '1,2,3' and should say that --base needs a value. A lone `--base` must keep its present message, and `--alpha -5` must not be reported as a missing value. Finally, `--base 1,2,3 --alpha 128` should still pass the loop, because neither value starts with two dashes.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// Moves I from an option to its value. False, with I unchanged, when the value was left out: the
+// arguments end there or the next one is an option.
+bool StepToValue(const TArgs& Args, size_t& I) {
+  if (I + 1 >= Args.size()) return false;
+  // No valid value starts with two dashes, so this also catches a misspelt option. One dash is
+  // not enough: "-5" is a value, though one out of range.
+  if (Args[I + 1].starts_with("--")) return false;
+  ++I;
+  return true;
+}
+
 int Colors(const TArgs& Args) {
   const std::set<std::string> WithValue = {"--base", "--alpha"};
   const std::set<std::string> Flags = {"--no-highlights", "--defaults"};
@@ -51,8 +62,9 @@
     const std::string& A = Args[I];
     if (!WithValue.count(A) && !Flags.count(A)) return UsageError("colors: unknown argument '" + A + "'");
     if (!Seen.insert(A).second) return UsageError("colors: " + A + " given twice");
-    // The increment also steps over the value, so it is not checked as an option itself.
-    if (WithValue.count(A) && ++I >= Args.size()) return UsageError("colors: " + A + " needs a value");
+    // I ends up on the value, which the next round therefore skips. An option in its place means
+    // that the value was forgotten; taking it as the value would put the blame on a later argument.
+    if (WithValue.count(A) && !StepToValue(Args, I)) return UsageError("colors: " + A + " needs a value");
   }
 
   int RGB[3] = {0x72, 0x69, 0x98};  // the start-up base colour
